The delta pull can also hand over its pages as they arrive, but these tests only ever run the form that returns the whole pull at once. The page-by-page form needs the same assurance, because its reader has already acted on earlier pages by the time something goes wrong. Please cover a later page that fails, a server that never moves on, a row rewritten between two pages, and what arrives after a watermark, deletions included. Its reader may also move the rows out of a page, and the pull must still continue correctly. Existing checks stay as they are.

SupabaseSync offers two ways to run the paged pull. deltaPull collects everything into a RestDelta, and deltaPullPages gives each page to a visit callback before it asks for the next one. The tests I am looking at call deltaPull, both directly with scripted replies and through the fixture's pull helper. The page-by-page form has no check beside them, although its contract makes promises that the collected form cannot show.

Those promises matter to real callers. The check for a live clip with a given storage path reads the whole clip table page by page, so that it holds one page at a time. If paging stopped early without an error there, a clip could be judged missing when it sits on a page that was never read. deltaPull is probably built on the same paging loop, but a test should not lean on that. The visitor's view is separate: it sees when each page arrives, and it may empty the rows it is given.

I could loop over both forms in every existing test. I decide against it, because the two return different things. One gives accepted rows, deleted keys and a watermark, while the other gives raw pages and no result. A shared loop would need a conversion that hides exactly the differences I want to pin. So I extend the existing scenarios where the setup can be reused, and I add one new test where the interleaving itself is the subject.

The first scenario is the failing second page. Today the test expects a ScrivetError from deltaPull and two calls. I reset calls to 0 and run deltaPullPages on the same sync, recording the size of each visited page. The first request is answered with 500 rows, so visited becomes {500}. The second request is answered with status 500, and the call must throw. The reader has that first page by then, and nothing can take it back, so the exception is the only sign that the table was not read to its end.

Inside that visitor I also compare calls with the number of pages visited. On the first page both are 1. If the pull fetched a page ahead, calls would already be 2 at that moment and the comparison would fail. This pins the promise that a page is handed over before the next one is asked for, which the final count of two calls cannot show by itself.

The second scenario is a server that repeats one page forever. The collected pull must throw after 2 requests. Page by page I expect the same stop, which brings the fixture's request log to 4. This time the visitor moves every row into a vector of its own. A moved-from JSON value is null, so a pull that read its position from the page after the visit would find no time and no key there. The position has to be taken before the visit, and this case fails if it is not.

I do not assert how many pages the visitor sees in that scenario. The contract does not say whether the repeated page is noticed before or after it is handed over, and either order is reasonable. At least the first page must have arrived, so I check that no fewer than 500 rows were taken. For the same reason I move the rows one at a time and leave the vector's length alone: the contract speaks of moving rows away, not of resizing the page.

For the stateful backend I add a pullPages helper next to pull. It collects the pages that held rows, moves each row out, and calls a hook with the number of pages so far. It ignores an empty page, because a table that exactly fills its pages leads to an empty final reply, and the contract does not say whether the visitor is told about that one. The hook has a default that does nothing, so a test that only wants the pages can leave it out.

The new test writes 1200 rows and rewrites row-0005 from the hook, once the first page has been handed over. No hook on the server side is needed, since the visit is itself a point between two requests. The first page holds row-0000 to row-0499. After the rewrite, 700 untouched rows and the new version of row-0005 lie ahead, which is 701 rows. The pages must therefore be 500, 500 and 201 rows long, and the last row must be row-0005 with the text "edited".

That test also shows how the two versions of a row reach a reader. The sixth row of the first page still says "t", and the edited version comes at the end, so a reader that lets later rows win finishes with the current state. The number of different ids must still be 1200. With offset paging, row-0500 would slide into the part already read and be skipped, and the set would hold 1199 ids.

The last scenario reuses the writes made after the watermark: a deletion of r1, a row without text, and a row of another account. deltaPull turns these into one deleted key and no rows. The page-by-page form takes no accept function, so I expect one page with two raw rows, r1 marked as deleted and then "bare", and nothing of the other account. The query must equal the one the collected pull sent, which carries over the check on the encoded watermark.

Nothing in the program changes, and every present expectation stays. The comment at the top of the tests describes what the delta pull cases cover, so it should say that the pull is checked both whole and page by page. The main risk is asserting more than the contract promises, which is why the empty final page and the visit of a repeated page stay open. Whether another test exercises deltaPullPages through the clip check still has to be looked up, but such a test would hardly pin these timings.

@@ -1,6 +1,7 @@
 // The REST client core: request shapes, lenient replies, a refused token replaced once and nothing else
 // retried (against the test backend: a session it does not know ends once), the keyset delta pull
-// against the stateful test backend (a row rewritten between pages is still pulled), and the
+// against the stateful test backend, whole and page by page (a row rewritten between pages is still
+// pulled), and the
 // watermark encoding, fingerprints and number texts checked against Python.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
@@ -376,6 +377,19 @@
                  ScrivetError);
     // Two calls also show that the 500 status was not tried again.
     EXPECT_EQ(calls, 2);
+
+    // Page by page, the reader already has the first page when the second fails, so the error is
+    // its only sign that the table was not read to the end.
+    calls = 0;
+    std::vector<std::size_t> visited;
+    const auto visit = [&](std::vector<nlohmann::json>& rows) {
+        visited.push_back(rows.size());
+        // A page is handed over before the next one is asked for.
+        EXPECT_EQ(static_cast<std::size_t>(calls), visited.size());
+    };
+    EXPECT_THROW(sync.deltaPullPages("rest/v1/t", "id", std::string("w"), visit), ScrivetError);
+    EXPECT_EQ(visited, std::vector<std::size_t>{500});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SupabaseSync, ServerIgnoringTheKeysetIsStoppedNotLoopedForever) {
@@ -390,6 +404,16 @@
     EXPECT_THROW(f.sync.deltaPull("rest/v1/t", "id", std::nullopt, [](const nlohmann::json&) { return true; }),
                  ScrivetError);
     EXPECT_EQ(f.http->requests().size(), 2u);
+
+    // Page by page, the reader may move the rows away, which leaves nulls behind. The stop must
+    // still work, so the pull has to note its position before it hands a page over.
+    std::vector<nlohmann::json> taken;
+    const auto take = [&](std::vector<nlohmann::json>& rows) {
+        for (auto& row : rows) taken.push_back(std::move(row));
+    };
+    EXPECT_THROW(f.sync.deltaPullPages("rest/v1/t", "id", std::nullopt, take), ScrivetError);
+    EXPECT_EQ(f.http->requests().size(), 4u);
+    EXPECT_GE(taken.size(), 500u);
 }
 
 TEST(SupabaseSync, WatermarksAreEncodedAsPythonQuotesThem) {
@@ -540,6 +564,20 @@
                                [](const nlohmann::json& row) { return row.contains("text"); });
     }
 
+    // The same pull page by page: the pages that held rows, each row moved out of the page it came
+    // in. The hook runs after each of them, before the next is asked for, with their number so far.
+    std::vector<std::vector<nlohmann::json>> pullPages(
+        std::optional<std::string> watermark, const std::function<void(std::size_t)>& visited = [](std::size_t) {}) {
+        std::vector<std::vector<nlohmann::json>> pages;
+        sync->deltaPullPages("rest/v1/dictation_history", "id", watermark, [&](std::vector<nlohmann::json>& rows) {
+            if (rows.empty()) return;
+            auto& page = pages.emplace_back();
+            for (auto& row : rows) page.push_back(std::move(row));
+            visited(pages.size());
+        });
+        return pages;
+    }
+
     // The order is needed: auth and rest are built on backend, and the manager and sync made in
     // SetUp use http and clock. Destruction runs the other way, so the sync goes first and the
     // backend last.
@@ -578,6 +616,34 @@
     EXPECT_EQ(delta.rows.back()["text"], "edited");
 }
 
+TEST_F(DeltaPullTest, PagesComeOneAtATimeAndARowRewrittenMeanwhileComesAgain) {
+    for (int i = 0; i < 1200; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "row-%04d", i);
+        rest.write("dictation_history", "user-1", {{"id", id}, {"text", "t"}});
+    }
+    backend.clearRequests();
+    const auto pages = pullPages(std::nullopt, [&](std::size_t count) {
+        EXPECT_EQ(backend.requests().size(), count);
+        // The visit itself lies between two requests, so the row can be rewritten right here.
+        if (count == 1) rest.write("dictation_history", "user-1", {{"id", "row-0005"}, {"text", "edited"}});
+    });
+    // 700 untouched rows and the new version of row-0005 lie behind the first page.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 500u);
+    EXPECT_EQ(pages[1].size(), 500u);
+    ASSERT_EQ(pages[2].size(), 201u);
+    // The old version comes first and the new one last, so a reader that lets later rows win ends
+    // with the current text.
+    EXPECT_EQ(pages[0][5]["text"], "t");
+    EXPECT_EQ(pages[2].back()["id"], "row-0005");
+    EXPECT_EQ(pages[2].back()["text"], "edited");
+    std::set<std::string> seen;
+    for (const auto& page : pages)
+        for (const auto& row : page) seen.insert(row["id"].get<std::string>());
+    EXPECT_EQ(seen.size(), 1200u);
+}
+
 TEST_F(DeltaPullTest, WatermarkTombstonesAndExactPages) {
     for (int i = 0; i < 500; ++i) rest.write("dictation_history", "user-1", {{"id", "r" + std::to_string(i)}, {"text", "t"}});
     backend.clearRequests();
@@ -609,6 +675,16 @@
     // query is commonly read as a space.
     const auto query = backend.requests().back().query;
     EXPECT_NE(query.find("&updated_at=gt." + percentEncoded(*watermark)), std::string::npos) << query;
+
+    // Page by page the rows come raw: the deletion and the row without text are both there, in the
+    // order written, and the other account's row is not.
+    const auto pages = pullPages(watermark);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0]["id"], "r1");
+    EXPECT_TRUE(pages[0][0].value("deleted", false));
+    EXPECT_EQ(pages[0][1]["id"], "bare");
+    EXPECT_EQ(backend.requests().back().query, query);
 }
 
 TEST_F(DeltaPullTest, UpsertMergesSentColumnsAndStampsMicroseconds) {
